When the results and awards screen goes wrong, its tests often fail without saying why, or crash the whole test program. A wrong percentage is reported with just two of its six cube counts. A check of the top dialog prints two addresses. An award that did not load, a missing award template, icon or "profile" control, an icon without elements, or an empty dialog stack is dereferenced. These cases should end in an ordinary test failure that names what was missing or which dialog was on top, so that the cause can be read from the output. The screen's behaviour and the existing expectations stay as they are.

These tests check the right things, but several of them report badly once the program misbehaves. Some print too little to find the cause, and others dereference a null pointer. A crash is the worse outcome, because it ends the test program and takes the results of the remaining tests with it. I want each of these situations to become a normal gtest failure with a readable message.

The percentage test is the simplest case. Its message prints `c.cubes[0]`, `c.cubes[1]` and the column index, although each case has six counts. The cube counts {1, 1, 1, 0, 0, 0} and {1, 1, 1, 1, 1, 1} therefore both produce "1,1 column 0" when the first column is wrong, so the message does not identify the case.

I keep the comparison per column and print both rows in full. Suppose `Percentages` gave 16 for every column of {1, 1, 1, 1, 1, 1}, where the first should be 20. The message today ends in "1,1 column 0". With the full rows it ends in "cubes {1, 1, 1, 1, 1, 1} give {16, 16, 16, 16, 16, 16}, column 0", which shows at once that the remainder was not handed out. A small function, `RowText`, formats six values for this.

The popup checks have a more serious gap. `ASSERT_NE(popup, dialog)` is meant to prove that a popup opened, but `Top()` returns null when the interface's stack is empty, and null also differs from `dialog`. The assertion then passes, and `Text(popup, "name")` calls `FindChild` through a null pointer. The same happens in the test that clicks an earned award and reads "desc" from `Top()`.

Adding a second `ASSERT_NE` against `nullptr` at each of those places would stop the crash, but the other failure would still print two equal addresses. I prefer one predicate, `PopupOver`, that returns a `testing::AssertionResult`. It reports an empty stack separately, and otherwise it names the dialog that is on top instead of a popup. It also rejects `below`, because if the scores screen has closed, the dialog underneath is not a popup either.

The opposite check, that a given dialog is on top, gets a predicate of its own, `OnTop`. There is a trap here: when this check fails, the expected dialog may already have been closed and deleted. The message must therefore not ask the expected dialog for its name. `OnTop` only compares that pointer and takes the name from the dialog that `Top()` returns. gtest prints the checked expression as well, so the reader still sees which dialog was expected.

For the same reason, some of these checks have to be fatal. In the test of the new award popup, `EXPECT_EQ(Top(), popup)` lets the test continue after a failure, and the next line reads "desc" from `popup`. If the first "ok" closed the popup by mistake, that pointer probably refers to a deleted dialog. The test that presses "profile" has the same shape, since it presses "back" on `dialog` right after the check. With `ASSERT_TRUE` both stop before touching the pointer again.

The award texts are another source of crashes. `FAchievements::GetAchievement` returns null outside the loaded range, and an unreadable award file defines no award at all. The fixture's base notes a failed load with a non-fatal expectation, so the test body still runs and `GetAchievement(2)->GetName()` dereferences null. `AwardName` and `AwardDesc` return a text such as "(no award 2)" in that case. This follows the convention of `Text`, which returns "(missing)" for an absent label, and because the two markers differ, the comparison still fails when both the label and the award are missing.

The hover check needs one more guard. It compares `GetHoveredAward()` with `GetAchievement(0)`, and if award 0 did not load, both sides could be null and the comparison would pass without proving anything. I therefore require award 0 to exist before the mouse enters its icon. For a loaded award, the expected description is still the name, a line break and the description, so nothing changes there.

Three lookups are used without a check: the template "achiev_image", the icon "achiev7_image" and the control "profile". Each gets an assertion with a short message before its first use. `IconColour` has a similar hole, since `GetElement` requires an index below `GetElementCount()` and the helper always asks for element 0. It now records a failure that names the icon and returns 0. Because the failure is recorded inside the helper, the test fails even where the returned 0 would satisfy an `EXPECT_NE`.

The test with two new awards contains the same sequence twice: press "ok", then take up to 20 steps of 0.05 s until the scores screen is on top. Only the first sequence is followed by a check that the screen really came back. If the second popup stayed open, the first sign of it would be the later expectation that "back" is visible, which points at the wrong thing. I move the sequence into `OkReturnsTo`, which keeps the step count and length and ends with `OnTop`, so both popups are checked alike.

That second check is the one place where I ask for something that was not asserted directly. It should hold today, because the first popup already has to close within the same limit and "back" is expected to be visible one step after the second popup closes. The rest of the sequence keeps its timing: the zero-length step that starts the second reveal, the 12 steps of 0.1 s, and the final step of 0.05 s before "back" is checked.

For an example of the dialog messages, take a click on the earned award that opens nothing. Today `ASSERT_NE(Top(), dialog)` fails and shows the same address twice. Afterwards the failure says that no popup opened and gives the name of the dialog on top. If the stack were empty instead, the present assertion would pass and the next line would crash, while the new one fails with "the dialog stack is empty".

The tests themselves are what pins this down, so I add no separate tests for the helpers. What matters is that each expected value remains the same, that each check that turns fatal guards a pointer or a popup that later lines depend on, and that the messages read only objects known to be alive. Everything stays inside the test code, using gtest facilities and control methods such as `GetName` and `GetElementCount`, so the screen needs no change.

@@ -53,7 +53,56 @@
     }
     // The first texture colour of an icon's first element. The tests compare it with 0x50FFFFFF
     // for a dimmed award and 0xFFFFFFFF for a fully shown one.
-    static uint32_t IconColour(CKEMUIControl* icon) { return icon->GetElement(0)->texColor.colors[0]; }
+    static uint32_t IconColour(CKEMUIControl* icon)
+    {
+        if (icon->GetElementCount() == 0) {
+            ADD_FAILURE() << icon->GetName() << " has no element to read a colour from";
+            return 0;
+        }
+        return icon->GetElement(0)->texColor.colors[0];
+    }
+    // The texts of an award. One that did not load gives a text that names it, so that the
+    // comparison fails and says which award is missing.
+    static std::string AwardName(int32_t id)
+    {
+        const FAchievement* award = FAchievements::GetAchievement(id);
+        return award ? award->GetName() : "(no award " + std::to_string(id) + ")";
+    }
+    static std::string AwardDesc(int32_t id)
+    {
+        const FAchievement* award = FAchievements::GetAchievement(id);
+        return award ? award->GetDesc() : "(no award " + std::to_string(id) + ")";
+    }
+    // Whether expected is the top dialog; a failure names the one that is. expected is only
+    // compared, never read: when it is not on top it may have been deleted.
+    testing::AssertionResult OnTop(const CKEMUIDialog* expected)
+    {
+        CKEMUIDialog* top = Top();
+        if (!top)
+            return testing::AssertionFailure() << "the dialog stack is empty";
+        if (top != expected)
+            return testing::AssertionFailure() << "\"" << top->GetName() << "\" is on top";
+        return testing::AssertionSuccess();
+    }
+    // Whether a popup covers dialog: neither dialog itself nor the screen below it is on top, and
+    // the stack is not empty.
+    testing::AssertionResult PopupOver(const CKEMUIDialog* dialog)
+    {
+        CKEMUIDialog* top = Top();
+        if (!top)
+            return testing::AssertionFailure() << "the dialog stack is empty";
+        if (top == dialog || top == below)
+            return testing::AssertionFailure() << "no popup opened, \"" << top->GetName() << "\" is on top";
+        return testing::AssertionSuccess();
+    }
+    // Presses the popup's "ok" and allows up to 20 steps for it to close and uncover dialog.
+    testing::AssertionResult OkReturnsTo(CKEMUIDialog* popup, const CKEMUIDialog* dialog)
+    {
+        Press(popup, "ok");
+        for (int32_t i = 0; i < 20 && Top() != dialog; ++i)
+            Step(0.05f);
+        return OnTop(dialog);
+    }
     static void Notify(CKEMUIControl* from, int32_t code)
     {
         // The notification goes to the control's parent as if the control had sent it, the way
@@ -69,6 +118,15 @@
         dialog->OnMessage(&down);
     }
 };
+
+// Six values as "{1, 1, 1, 0, 0, 0}", for the failure messages.
+std::string RowText(const int32_t (&values)[6])
+{
+    std::string text = "{";
+    for (int32_t i = 0; i < 6; ++i)
+        text += (i ? ", " : "") + std::to_string(values[i]);
+    return text + "}";
+}
 
 } // namespace
 
@@ -79,7 +137,8 @@
         // Percentages fills the six-entry output from the six cube counts.
         FHighScoresDlg::Percentages(c.cubes, percent);
         for (int32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(percent[i], c.percent[i]) << c.cubes[0] << "," << c.cubes[1] << " column " << i;
+            EXPECT_EQ(percent[i], c.percent[i])
+                << "cubes " << RowText(c.cubes) << " give " << RowText(percent) << ", column " << i;
     }
 }
 
@@ -143,6 +202,7 @@
     ASSERT_NE(second, nullptr);
     // Cloned from the template: award 2 is the third in the first row.
     CKEMUIControl* grid = dialog->FindChild("achiev_image");
+    ASSERT_NE(grid, nullptr) << "the layout has no award template";
     // Icons are 50 px apart, so the third in the row sits 100 px right of the template.
     const float home[2] = {grid->GetX() + 100.0f, grid->GetY()};
     EXPECT_FALSE(Visible(dialog, "back"));
@@ -162,30 +222,24 @@
     EXPECT_EQ(IconColour(first), 0xFFFFFFFFu);
     // A zero-length step is enough to open the first award's popup.
     Step(0.0f);
+    ASSERT_TRUE(PopupOver(dialog)) << "after the first award's reveal";
     CKEMUIDialog* popup = Top();
-    ASSERT_NE(popup, dialog);
-    EXPECT_EQ(Text(popup, "name"), FAchievements::GetAchievement(2)->GetName());
+    EXPECT_EQ(Text(popup, "name"), AwardName(2));
     // The second waits under the popup.
     Steps(20, 0.1f);
     EXPECT_EQ(dialog->GetRevealing(), nullptr);
     EXPECT_FALSE(Visible(dialog, "back"));
 
-    Press(popup, "ok");
-    // Up to 20 steps are allowed for the popup to close.
-    for (int32_t i = 0; i < 20 && Top() != dialog; ++i)
-        Step(0.05f);
-    ASSERT_EQ(Top(), dialog);
+    ASSERT_TRUE(OkReturnsTo(popup, dialog)) << "after the first award's description";
     // Once the popup is gone, the next zero-length step starts the second reveal.
     Step(0.0f);
     EXPECT_EQ(dialog->GetRevealing(), second);
     Steps(12, 0.1f);
+    ASSERT_TRUE(PopupOver(dialog)) << "after the second award's reveal";
     popup = Top();
-    ASSERT_NE(popup, dialog);
-    EXPECT_EQ(Text(popup, "name"), FAchievements::GetAchievement(5)->GetName());
+    EXPECT_EQ(Text(popup, "name"), AwardName(5));
     EXPECT_FALSE(Visible(dialog, "back"));
-    Press(popup, "ok");
-    for (int32_t i = 0; i < 20 && Top() != dialog; ++i)
-        Step(0.05f);
+    ASSERT_TRUE(OkReturnsTo(popup, dialog)) << "after the second award's description";
     Step(0.05f);
     EXPECT_TRUE(Visible(dialog, "back"));
     EXPECT_TRUE(dialog->IsRevealDone());
@@ -195,7 +249,7 @@
     // The new awards are cleared by the press itself, before the screen has gone.
     EXPECT_EQ(Profile()->GetNewAchievementCount(), 0);
     Steps(20, 0.1f);
-    EXPECT_EQ(Top(), below);
+    EXPECT_TRUE(OnTop(below)) << "\"back\" did not leave";
 }
 
 TEST_F(FHighScores, AnUnearnedAwardIsDimmedAndOpensNothing)
@@ -213,17 +267,21 @@
     EXPECT_EQ(IconColour(unearned), 0x50FFFFFFu);
     EXPECT_NE(IconColour(earned), 0x50FFFFFFu);
     // Icons missing from the layout are cloned from the template, six to a row.
-    EXPECT_FLOAT_EQ(dialog->FindChild("achiev7_image")->GetX(), unearned->GetX() + 50.0f);
-    EXPECT_FLOAT_EQ(dialog->FindChild("achiev7_image")->GetY(), unearned->GetY() + 50.0f);
-
+    CKEMUIControl* secondRow = dialog->FindChild("achiev7_image");
+    ASSERT_NE(secondRow, nullptr) << "award 7 has no icon";
+    EXPECT_FLOAT_EQ(secondRow->GetX(), unearned->GetX() + 50.0f);
+    EXPECT_FLOAT_EQ(secondRow->GetY(), unearned->GetY() + 50.0f);
+
+    // Without award 0 the hovered award would be compared with null.
+    ASSERT_NE(FAchievements::GetAchievement(0), nullptr) << "award 0 did not load";
     Notify(unearned, CKEMUI_NOTIFY_MOUSE_ENTER);
     EXPECT_EQ(dialog->GetHoveredAward(), FAchievements::GetAchievement(0));
-    EXPECT_EQ(Text(dialog, "award_desc"), std::string(FAchievements::GetAchievement(0)->GetName()) + "\n" +
-                                              FAchievements::GetAchievement(0)->GetDesc());
-    // A click while an unearned award is hovered opens no popup.
+    EXPECT_EQ(Text(dialog, "award_desc"), AwardName(0) + "\n" + AwardDesc(0));
+    // A click while an unearned award is hovered opens no popup. One that did open would be taken
+    // for the earned award's below.
     ClickOn(dialog);
     Step(0.0f);
-    EXPECT_EQ(Top(), dialog);
+    ASSERT_TRUE(OnTop(dialog)) << "after a click on an unearned award";
     Notify(unearned, CKEMUI_NOTIFY_MOUSE_LEAVE);
     // Leaving the icon empties the description.
     EXPECT_EQ(Text(dialog, "award_desc"), "");
@@ -232,8 +290,8 @@
     // Hovering an earned award and clicking opens a popup with its description.
     ClickOn(dialog);
     Step(0.0f);
-    ASSERT_NE(Top(), dialog);
-    EXPECT_EQ(Text(Top(), "desc"), FAchievements::GetAchievement(1)->GetDesc());
+    ASSERT_TRUE(PopupOver(dialog)) << "after a click on an earned award";
+    EXPECT_EQ(Text(Top(), "desc"), AwardDesc(1));
 }
 
 TEST_F(FHighScores, OnlyAControlNamedBackLeaves)
@@ -243,15 +301,16 @@
     Step(0.1f);
     // A control whose event is "back" but whose name is not.
     CKEMUIControl* other = dialog->FindChild("profile");
+    ASSERT_NE(other, nullptr) << "the layout has no \"profile\" control";
     // The profile control is given the event "back", yet pressing it must not leave. Only the name
     // "back" counts.
     other->SetEvent("back");
     Press(dialog, "profile");
     Step(0.0f);
-    EXPECT_EQ(Top(), dialog);
+    ASSERT_TRUE(OnTop(dialog)) << "after pressing \"profile\"";
     Press(dialog, "back");
     Steps(20, 0.1f);
-    EXPECT_EQ(Top(), below);
+    EXPECT_TRUE(OnTop(below)) << "\"back\" did not leave";
 }
 
 TEST_F(FHighScores, TheNewAwardPopupTurnsThroughEveryNewAwardBeforeItCloses)
@@ -262,13 +321,14 @@
     // The popup is shown straight over the zen dialog, without the scores screen.
     auto* popup = static_cast<FNewAchievDlg*>(Show("new_achiev_dialog.xml", below));
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Text(popup, "desc"), FAchievements::GetAchievement(3)->GetDesc());
+    EXPECT_EQ(Text(popup, "desc"), AwardDesc(3));
     Press(popup, "ok");
     // The first "ok" turns to award 4 instead of closing. The second "ok" closes the popup.
     Step(0.0f);
-    EXPECT_EQ(Top(), popup);
-    EXPECT_EQ(Text(popup, "desc"), FAchievements::GetAchievement(4)->GetDesc());
+    // A popup that closed too early must not be read again.
+    ASSERT_TRUE(OnTop(popup)) << "after the first \"ok\"";
+    EXPECT_EQ(Text(popup, "desc"), AwardDesc(4));
     Press(popup, "ok");
     Steps(20, 0.1f);
-    EXPECT_EQ(Top(), below);
-}
+    EXPECT_TRUE(OnTop(below)) << "after the second \"ok\"";
+}
